The properties tests leave several documented rules unguarded. The same-name case checks only kind and size, so a record with the folder's times or with two times swapped would pass. A lookup without a match checks only the creation time, and the record with every time zero checks only its creation text. Please cover the three times of a file and their texts, folder totals that ignore the folder's own stored size, lookups limited to the direct contents, and the first of equal names being used. These mistakes would put believable but wrong values into the dialog.

The properties dialog shows a few values per item, and a mistake in them rarely looks like a mistake: a wrong date is still a date, and a wrong size is still a number. That is why I want the tests to pin which value ends up where, not just that some value appears. The present checks are thin in exactly that respect, so I go through the rules that the properties header states and close the ones that the tests leave open.

The clearest case is the same-name test. It puts a folder and a file called "same" into the root and then checks that the result is not a folder and has size 3. Neither entry is given any time, so every time in the result is zero whichever entry it comes from. An implementation that fills the record from the folder first, then overwrites only the flag and the size from the file, passes today.

To make that visible, both entries need times, and the times must differ from each other. I give the folder times starting at Unix second 200 and the file times starting at 100, each with created, accessed and modified one second apart. The right record then has 100, 101 and 102. A record that keeps the folder's creation time has 200, and one that swaps accessed and modified has 102 and 101, so both mistakes fail. With the present lines all of those variants give zero times and size 3.

Setting three times by hand on each entry is noisy, so Stock gets a small helper for it. FileRecord and FolderNode are unrelated types that happen to have the same three members, which makes a member template the shortest form that serves both. I prefer that to extra parameters on the file helper, because the existing calls that pass only a name and a size stay readable as they are.

Checking a file record then means the same six expectations each time: kind, name, size and three times. I put them in one free function, expectFile. The same-name test uses it twice, once on the result of propertiesOfFile and once on the result of propertiesOfItem. If the direct conversion is wrong, the first call says so, and if only the lookup is wrong, the second one fails alone.

The lookup without a match has a similar hole. For "OUTER" the test checks the name, the kind, the size and that created is zero, but it does not look at accessed or modified. The header promises zero times, in the plural, so all three belong in the check. I move the block into expectNoMatch, which keeps every existing expectation and adds the two missing ones. It also sets a SCOPED_TRACE with the caption, because a failure inside a shared function would otherwise not tell which lookup went wrong.

With that function in place, more captions cost one line each. "oute" is a proper prefix of "outer", so it catches a comparison that stops at the end of the shorter string, which "OUTER" does not. "inner" is a real folder, but it sits below outer, and "a.bin" is a file further down still. Asked for in the root, both must give nothing, because the lookup covers the contents of the selected folder and not its whole subtree.

The opposite direction needs a check as well, otherwise a lookup that works only on the root would satisfy these cases. Asking outer for "inner" must find a folder with a size of 2^32 plus 1000 bytes. That is the same total that outer itself has, since outer holds no files directly. The check therefore confirms both the lookup on a folder that is not the root and the total taken from one level down.

Folder sizes hide another trap. A FolderNode has a size member of its own, meant for what the file system reported, while the dialog is supposed to show the total of the files below. In the present test nobody sets that member, so it stays at its default of zero, and adding it to the total changes nothing. I set it to 4096 on the root, empty, outer, inner and deep before the lookups run.

The numbers show the effect. For outer the right total is 4,294,968,296 bytes with or without the stored sizes. An implementation that also adds the stored size of each folder gives the same number under the present lines, because it adds three zeros. Under the new lines it adds 4096 for outer, inner and deep and arrives at 4,294,980,584, which fails. The empty folder becomes a sharper case too, since its right size is still zero although it now has a stored size.

On the text side, the record with all times zero carries a comment saying that it shows none of them, yet only the creation text and the size are checked. I add the modified and accessed texts, so the expectations match the comment. That record is a folder, for which the header says both texts are unknown in any case, so the two lines are certain to hold.

The known times of a file need their own test. I set created, accessed and modified to day one, two and three of January 1970 in UTC, which puts every mix-up on a different date. Created and modified are compared in full. For accessed I compare only the date at the start of the text, because the header's label for it speaks of a day where the other two speak of a date and time. The full form is probably what textsOf gives there, but I would rather not fix something that the description leaves open.

The last rule is what happens with equal names of the same kind. The header says that the first folder or the first file of that name is taken, and the same-name test does not touch this, since it has one of each. I add two files "twice.txt" with sizes 1 and 2 and different times, and two folders "twice" whose contents are 10 and 20 bytes. A lookup that keeps going and returns the last match gives 2 and 20, whereas the right answers are 1 and 10. This relies on the builder appending a second folder of the same name instead of reusing the first, which is what the tree's description says of adding a child.

Nothing here asks for a change in the program: each expectation comes from the header's own wording or from a check that already exists. The description at the top of the tests should mention the stored folder size, the limit to direct contents and the first of equal names, so that a reader knows these are deliberate. I leave the grouping of sizes and the time zone cases alone, as they concern formatting and not the choice of value.

@@ -2,7 +2,8 @@
  * Tests the property texts: sizes in bytes grouped by thousands, and dates in local time without
  * leading zeros. Unknown or zero times are shown as "(不明)". propertiesOfItem looks up a name in a
  * folder and prefers a file over a folder. A folder's size is the total of the files at every
- * depth below it.
+ * depth below it, never the size stored for the folder itself. Only direct contents are looked up,
+ * and the first of several equal names counts.
  */
 #include "browser/properties.h"
 #include "testutil.h"
@@ -35,6 +36,20 @@
     EXPECT_EQ(dateText(fileTimeFromUnix(1703980799)), "2023年12月31日 8:59:59");
 }
 
+TEST(Properties, EachTimeOfAFileHasItsOwnText) {
+    test::ScopedTimeZone tz("UTC");
+    PropertyRecord file;
+    // A day apart, so a time in the wrong text shows the wrong date.
+    file.created = fileTimeFromUnix(0);
+    file.accessed = fileTimeFromUnix(86400);
+    file.modified = fileTimeFromUnix(2 * 86400);
+    const auto t = textsOf(file);
+    EXPECT_EQ(t.created, "1970年1月1日 0:0:0");
+    EXPECT_EQ(t.modified, "1970年1月3日 0:0:0");
+    // The label of this text speaks of a day, so only the date is checked.
+    EXPECT_EQ(t.accessed.rfind("1970年1月2日", 0), 0u) << t.accessed;
+}
+
 TEST(Properties, UnknownTimes) {
     test::ScopedTimeZone tz("UTC");
     PropertyRecord file;
@@ -61,6 +76,8 @@
     // A record with every time zero shows none of them.
     t = textsOf(PropertyRecord{"root", true, {}, {}, {}, 0});
     EXPECT_EQ(t.created, "(不明)");
+    EXPECT_EQ(t.modified, "(不明)");
+    EXPECT_EQ(t.accessed, "(不明)");
     EXPECT_EQ(t.size, "0 バイト");
 }
 
@@ -74,7 +91,35 @@
         f->size = size;
         return f;
     }
+    // Three different times, one second apart; `entry` is a file or a folder.
+    template <typename Entry> static void setTimes(Entry* entry, int64_t created) {
+        entry->created = fileTimeFromUnix(created);
+        entry->accessed = fileTimeFromUnix(created + 1);
+        entry->modified = fileTimeFromUnix(created + 2);
+    }
 };
+
+// A file's record with the times that Stock::setTimes gives.
+void expectFile(const PropertyRecord& r, const char* name, uint64_t size, int64_t created) {
+    EXPECT_FALSE(r.isFolder);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.created, fileTimeFromUnix(created));
+    EXPECT_EQ(r.accessed, fileTimeFromUnix(created + 1));
+    EXPECT_EQ(r.modified, fileTimeFromUnix(created + 2));
+}
+
+// With no match the record keeps the asked name, is not a folder, has size 0 and has zero times.
+void expectNoMatch(const FolderNode& selected, const char* caption) {
+    SCOPED_TRACE(caption);
+    const auto r = propertiesOfItem(selected, caption);
+    EXPECT_FALSE(r.isFolder);
+    EXPECT_EQ(r.name, caption);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_TRUE(r.created.isZero());
+    EXPECT_TRUE(r.accessed.isZero());
+    EXPECT_TRUE(r.modified.isZero());
+}
 
 TEST(Properties, FilesAndFolders) {
     Stock s;
@@ -87,6 +132,10 @@
     FileRecord* f = s.file(s.root, "big.iso", 4'700'000'000ull);
     f->created = fileTimeFromUnix(100);
     outer->created = fileTimeFromUnix(200);
+    // The sizes stored for the folders themselves must not enter any total below.
+    for (FolderNode* node : {s.root, empty, outer, inner, deep}) {
+        node->size = 4096;
+    }
 
     auto r = propertiesOfItem(*s.root, "big.iso");
     EXPECT_FALSE(r.isFolder);
@@ -103,28 +152,44 @@
     // outer holds no files directly; its size is inner's 2^32 plus deep's 1000.
     EXPECT_EQ(r.size, (uint64_t(1) << 32) + 1000);
     EXPECT_EQ(r.created, fileTimeFromUnix(200));
+    // The lookup works the same in a folder that is not the root.
+    r = propertiesOfItem(*outer, "inner");
+    EXPECT_TRUE(r.isFolder);
+    EXPECT_EQ(r.size, (uint64_t(1) << 32) + 1000);
     // The root's total also includes big.iso, which sits in the root itself.
     EXPECT_EQ(propertiesOfFolder(*s.root).size, (uint64_t(1) << 32) + 1000 + 4'700'000'000ull);
     EXPECT_EQ(propertiesOfFolder(*empty).name, "empty");
 
     // Exact bytes only; no match at all shows nothing known.
-    r = propertiesOfItem(*s.root, "OUTER");
-    EXPECT_FALSE(r.isFolder);
-    // With no match the record keeps the asked name, is not a folder, has size 0 and has zero
-    // times.
-    EXPECT_EQ(r.name, "OUTER");
-    EXPECT_EQ(r.size, 0u);
-    EXPECT_TRUE(r.created.isZero());
+    expectNoMatch(*s.root, "OUTER");
+    expectNoMatch(*s.root, "oute");
+    // Items further down are not contents of the root.
+    expectNoMatch(*s.root, "inner");
+    expectNoMatch(*s.root, "a.bin");
 }
 
 TEST(Properties, AFileOfTheSameNameWinsOverAFolder) {
     Stock s;
     FolderNode* sub = s.folder(s.root, "same");
     s.file(sub, "x", 10);
-    s.file(s.root, "same", 3);
-    const auto r = propertiesOfItem(*s.root, "same");
-    EXPECT_FALSE(r.isFolder);
-    EXPECT_EQ(r.size, 3u);
+    FileRecord* f = s.file(s.root, "same", 3);
+    Stock::setTimes(sub, 200);
+    Stock::setTimes(f, 100);
+    expectFile(propertiesOfFile(*f), "same", 3, 100);
+    expectFile(propertiesOfItem(*s.root, "same"), "same", 3, 100);
+}
+
+TEST(Properties, TheFirstOfEqualNamesCounts) {
+    Stock s;
+    Stock::setTimes(s.file(s.root, "twice.txt", 1), 100);
+    Stock::setTimes(s.file(s.root, "twice.txt", 2), 200);
+    expectFile(propertiesOfItem(*s.root, "twice.txt"), "twice.txt", 1, 100);
+
+    s.file(s.folder(s.root, "twice"), "x", 10);
+    s.file(s.folder(s.root, "twice"), "x", 20);
+    const auto r = propertiesOfItem(*s.root, "twice");
+    EXPECT_TRUE(r.isFolder);
+    EXPECT_EQ(r.size, 10u);
 }
 
 } // namespace
